A close handler can refuse a close through `RefuseClose()`, which is meant to leave the window open without an error. The tests here exercise closes that succeed and closes whose handler fails, but never one that the handler refuses. A regression could therefore close the window anyway, end the event loop or put up an error box, and these tests would still pass. Please cover a refusal for each way of closing a window, for a main window inside the running loop, and for a termination request that follows a refused close.

`Form` documents three outcomes of a close request: the handler runs through and the window goes, the handler fails and the window stays with an error shown, or the handler calls `RefuseClose()` and the window stays without an error. The third outcome has no case in these tests. It is also the quiet one, because no message tells anyone that it has stopped working.

The fixture is the first reason for the gap. The handler that `SetUp` installs checks its sender and increments `closes`, and then it always returns normally. Any test that relies on this handler therefore gets an accepted close, and a test that wanted a refusal would have to install a handler of its own.

I give the fixture a counter, `refusals_left`, which starts at 0. While it is above 0, the handler decrements it and calls `form->RefuseClose()`. At 0 the handler behaves exactly as it does now, so tests that leave the counter alone keep their meaning. A counter suits this better than a boolean, because a test can say up front that two closes are refused and the third goes through, without switching anything from inside the loop. Keeping it in the shared handler also means that the sender check still runs for refused closes.

The table `ways` in the closing test already lists the routes by which a window is asked to close. These routes may well reach the close handler through different code, so a refusal honoured on one could be ignored on another. I reuse the table for a form whose handler always refuses. That form goes through all the ways in turn, and after each one the handler must have run exactly once more, `Closed()` must be false and `IsShown()` must be true. Using one form for the whole table also shows that a refusal leaves nothing behind that blocks the next request, such as a close still regarded as under way.

With the present loop, a way such as `f.Close()` takes `closes` from 0 to 1 and leaves the form closed and hidden, and repeating all the ways keeps `closes` at 1. With the refusing handler, the first way takes `closes` from 0 to 1 and the form stays shown, so the second way takes it to 2. I compare against a count taken before each request, so that a failure names the way that caused it and does not shift the expectation for the ways after it.

The case inside the loop matters most to the program, since the main window going is what ends the loop. With `refusals_left` at 2, a system close request brings `closes` to 1 and the window stays. A call of `form->Close()` then brings `closes` to 2, and the window still stays. A timer then calls `Close()` again, this time with no refusals left, so `closes` reaches 3, the window goes and `Run` returns 0. With the present fixture handler the very first request would be accepted, and the check that the window is still shown would fail.

Queuing the last close with a timer is deliberate. If it were called directly in the same callback, the test could not tell whether the loop had survived the two refusals. Once the close is queued, the loop has to come round again to deliver it. If a refused close ended the loop early, `closes` would remain at 2 and `Closed()` would be false, so the checks after `RunWith` would fail.

The absence of an error needs its own check. I install `ScriptedDialogs` for that test and expect its `shown` list to be empty at the end. This is stricter than looking at `Errors()`, since a plain message or a question would also be wrong after a refusal. It also prevents a real modal box from holding up the test if the behaviour ever regresses.

The last case is a termination request after a refusal. `Terminate()` promises that the window disappears and that no close handler runs, so a handler that refuses must not be able to hold the program open. I set `refusals_left` to 2 although only one close is requested. If termination wrongly asked the handler again, it would be refused and `closes` would become 2, which the check for 1 catches. Afterwards the window must be hidden but `Closed()` must be false, because no close ever went through.

I leave out a handler that calls `RefuseClose()` and then throws. The declarations do not spell out how the two outcomes combine, and a test should not settle that by accident. I also do not call `RefuseClose()` outside a handler, since it is documented as something the handler calls. The new expectations follow from what `Form` and `Application` already promise, so nothing outside these tests should have to change.

@@ -47,7 +47,8 @@
   int shows = 0;
 };
 
-// A main window that counts its close handler's runs.
+// A main window that counts its close handler's runs; the handler refuses as many closes as the
+// test asks for.
 class FormTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,10 @@
     form->SetOnClose([this](Control* sender) {
       EXPECT_EQ(sender, &*form);
       ++closes;
+      if (refusals_left > 0) {
+        --refusals_left;
+        form->RefuseClose();
+      }
     });
     shown.emplace(WidgetOf(*form));
   }
@@ -82,6 +87,7 @@
   std::optional<Form> form;
   std::optional<ShowCounter> shown;
   int closes = 0;
+  int refusals_left = 0;  // how many of the next closes the close handler refuses
   bool hung = false;
 };
 
@@ -144,6 +150,22 @@
     for (const auto& again : ways) again.close(form);
     EXPECT_EQ(closes, 1);
   }
+  // Refused, each way leaves the window open, and the next one asks the handler again.
+  Form form;
+  int closes = 0;
+  form.SetOnClose([&closes, &form](Control*) {
+    ++closes;
+    form.RefuseClose();
+  });
+  form.ShowCentred();
+  for (const auto& refused : ways) {
+    SCOPED_TRACE(refused.name);
+    const int before = closes;
+    refused.close(form);
+    EXPECT_EQ(closes, before + 1);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(form.IsShown());
+  }
 }
 
 TEST_F(FormTest, AWindowNeverShownClosesAsWell) {
@@ -201,6 +223,41 @@
   EXPECT_FALSE(form->IsShown());
 }
 
+TEST_F(FormTest, ARefusedCloseKeepsTheWindowAndTheLoopWithoutAnError) {
+  platform::ScriptedDialogs dialogs;
+  refusals_left = 2;
+  EXPECT_EQ(RunWith([this] {
+              SystemCloseRequest(*form);
+              EXPECT_TRUE(form->IsShown()) << "the window went after a refused close";
+              form->Close();
+              EXPECT_TRUE(form->IsShown());
+              EXPECT_FALSE(form->Closed());
+              EXPECT_EQ(closes, 2);
+              // The loop goes on, and a close that is not refused ends it.
+              QTimer::singleShot(0, [this] { form->Close(); });
+            }),
+            0);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(closes, 3);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(form->IsShown());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FormTest, ATerminationAfterARefusedCloseDoesNotAskTheHandlerAgain) {
+  refusals_left = 2;
+  EXPECT_EQ(RunWith([this] {
+              form->Close();
+              EXPECT_TRUE(form->IsShown());
+              App().Terminate();
+            }),
+            0);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->IsShown());
+  EXPECT_FALSE(form->Closed());
+}
+
 TEST_F(FormTest, ClosingTheMainWindowEndsTheLoop) {
   EXPECT_EQ(RunWith([this] { form->Close(); }), 0);
   EXPECT_FALSE(hung);
